The render benchmark promises 1,000 and 10,000 extra sprites on screen, but it places each sprite once, around wherever the camera was at that moment. If the camera moves later, sprites drop out of view and the cases stop being comparable. Each case's measurements should start with its extra sprites spread around the camera's current position.

The extra sprites get their position inside the spawn loop, from a range centred on `around`, which is the camera position at the start of the case. Sprites kept from an earlier case are never moved again, and even the new ones are placed before the 20 warm-up calls to `rt.frame`, which run the simulation and can move the camera. The world painter skips sprites that are wholly off screen, so a camera movement that carries extra sprites out of view lowers the number of them actually drawn, and the draw and prepare figures look cheaper than the case name says.

Suppose the camera is at x = 0 when the first 1,000 sprites are spawned and at x = 6 when the 10,000 case begins. Today the old sprites stay between -8.5 and 8.5 while the 9,000 new ones land between -2.5 and 14.5, so about a third of the old ones lie left of the intended area. With `spreadExtra`, all 10,000 land between -2.5 and 14.5. If the camera stays at 0, the range is the same as today.

Making the sprites children of the camera would also keep them in view, but every camera movement would then invalidate their cached world transforms, and that would add cost to the very frames being measured. I prefer to reposition them outside the timed sections: before the warm-up, so that it draws a full load; after the warm-up; and again before the draw and prepare measurements, which do not advance the simulation. The first sample after a move has to derive the world positions again, but with at least 10 samples the median absorbs that.

The generator is now seeded inside the lambda, so each placement repeats the same pattern around the camera, and the mixed and grouped cases differ only in sorting order. The exact positions in later cases therefore stay the same as today's as long as the camera does not move. The example level case has no extra sprites, so the loop does nothing there. The camera can still drift during the measured frames themselves. The thing to check is the printed sprite count, which should be nearly equal for the mixed and grouped variants of one size.

@@ -137,8 +137,16 @@
     WorldPainter world(presenter.renderer(), textures);
 
     const char* pictures[] = {"tiles/brick", "items/coin_0", "chars/char0_idle_0", "enemies/saw_0", "tiles/ground_top"};
-    std::mt19937 random(7);
     std::vector<SpriteRenderer*> extra;
+    // Spreads the extra sprites over the view around the camera, which the simulation may
+    // have moved since they were last placed; the pattern around it is always the same.
+    auto spreadExtra = [&] {
+        SceneObject* cam = rt.scene().findWithTag("MainCamera");
+        const Vec3 around = cam ? cam->transform().position() : Vec3{};
+        std::mt19937 random(7);
+        std::uniform_real_distribution<float> x(around.x - 8.5f, around.x + 8.5f), y(around.y - 4.5f, around.y + 4.5f);
+        for (SpriteRenderer* s : extra) s->transform().setPosition({x(random), y(random), 0});
+    };
     struct Case {
         std::size_t sprites;
         bool grouped;  // every picture in a sorting order of its own: one texture run each
@@ -150,13 +158,9 @@
                           {10000, false, "level + 10,000 sprites, pictures mixed"},
                           {10000, true, "level + 10,000 sprites, grouped by picture"}};
     for (const Case& c : cases) {
-        // Extra sprites spread over the view around the camera, in five pictures.
-        SceneObject* cam = rt.scene().findWithTag("MainCamera");
-        const Vec3 around = cam ? cam->transform().position() : Vec3{};
-        std::uniform_real_distribution<float> x(around.x - 8.5f, around.x + 8.5f), y(around.y - 4.5f, around.y + 4.5f);
+        // Extra sprites in five pictures; spreadExtra places them.
         while (extra.size() < c.sprites) {
             SceneObject& o = rt.scene().spawnObject("Bench Sprite");
-            o.transform().setPosition({x(random), y(random), 0});
             auto& s = o.addComponent<SpriteRenderer>();
             s.sprite = pictures[extra.size() % 5];
             extra.push_back(&s);
@@ -165,8 +169,11 @@
             extra[i]->sortingOrder = c.grouped ? static_cast<int32_t>(i % 5) : static_cast<int32_t>(i % 7) - 3;
 
         std::vector<Sample> frameTimes, drawTimes, prepareTimes;
+        spreadExtra();
         for (int i = 0; i < 20; ++i) rt.frame(1.0 / 60);
+        spreadExtra();  // the warm-up may have moved the camera
         for (int i = 0; i < frames; ++i) frameTimes.push_back(measure([&] { rt.frame(1.0 / 60); }));
+        spreadExtra();  // and so may the measured frames
         for (int i = 0; i < frames; ++i) drawTimes.push_back(measure([&] { presenter.present(); }));
         for (int i = 0; i < frames; ++i)
             prepareTimes.push_back(measure([&] { world.prepare(rt, presenter.width(), presenter.height()); }));
